When the grid asks for a thumbnail together with an optional larger image, a file whose embedded thumbnail already covers the requested size has that thumbnail decoded twice. This happens for each such file while browsing, so scrolling does needless work. Such a file should normally cost one embedded decode. The picture, its orientation and any damaged mark should stay as they are, and the larger image should still be left empty.

The two-size `thumbnailImageForURL` first asks the source for its embedded thumbnail, upright and limited to `maxPixelSize`, but uses the result only to compute `embeddedCovers`. When that is true the larger image is skipped, and the function then calls `thumbnailImageForImageSource` with the same `maxPixelSize`. That call has to produce the embedded thumbnail again, so the bitmap already held in `embedded` is thrown away. The source is opened with `kCGImageSourceShouldKeepThumbnailDecode`, but that option is documented for the picture decoded for a thumbnail, so it probably does not spare the second embedded decode. The browser calls this overload with its slot size, which makes it a hot path.

The bitmap in hand already has the properties the caller needs: it is upright, and its longer side reaches the requested size. I therefore return it directly when it covers the request. Dropping the probe and relying on `thumbnailImageForImageSource` alone would also avoid one decode, but its result does not say whether it came from the embedded thumbnail, so I could no longer decide whether to make the larger image. Dropping only the transform from the probe would save a rotation and still leave two decodes.

Two cases must keep the longer route. `mustApplyOrientationToThumbnailWithProperties` names a few cameras whose thumbnails need their orientation applied separately, and `thumbnailImageForImageSource` draws the damaged mark when the decoder reports a partial picture. A small helper checks both conditions, taking the decode problem first because the property lookup is then unnecessary if there is one. For other files I expect the direct result to match, since the documented behaviour of `thumbnailImageForImageSource` adds nothing else. That function's body still has to be checked for any further step, such as attaching properties to the `NSCGImage`.

Take `maxPixelSize` 256 and an embedded thumbnail that comes out at 256 by 171. At present `embeddedCovers` is true, `larger` stays empty, and the thumbnail is requested a second time. With the early return, the 256 by 171 bitmap is wrapped and handed back after the first request, with `larger` still empty. With an embedded thumbnail of 160 by 120, the longer side is below 256, so `embeddedCovers` is false and nothing changes: the larger image is made first, and the small one follows from the same source. A null source gives no embedded thumbnail, so it never reaches the helper.

A test should compare the two-size overload with the single-size one for a file whose embedded thumbnail covers the request, checking the dimensions, the pixels and an empty `larger`. It should include a rotated file, and one from a camera on the orientation list to pin the longer route. A file with a small embedded thumbnail should still fill `larger`. The existing thumbnail benchmark asks for 160 and 480, so it exercises the new return when its files carry an embedded thumbnail at least 160 pixels long.

@@ -45,6 +45,17 @@
 }
 
 const QVariantMap kNoCaching { { kCGImageSourceShouldCache, false } };
+
+/// True when an embedded thumbnail made upright from the source can be shown as it is. False when
+/// the decoder reports damage, which thumbnailImageForImageSource marks on the picture, and for
+/// the cameras whose thumbnails need the orientation applied separately.
+bool embeddedThumbnailIsFinished(const CGImageSourceRef& source)
+{
+    if (!CGImageSourceCopyDecodeProblemAtIndex(source, 0).isEmpty())
+        return false;
+    const QVariantMap properties = CGImageSourceCopyPropertiesAtIndex(source, 0, kNoCaching);
+    return !mustApplyOrientationToThumbnailWithProperties(properties);
+}
 
 /// A RAW file's thumbnail through the installed reader, for files the image source cannot read;
 /// `image` (what the source gave) when that fails too.
@@ -103,18 +114,24 @@
     larger->reset();
     const CGImageSourceRef source = CGImageSourceCreateWithURL(
         url, {{kCGImageSourceShouldCache, false}, {kCGImageSourceShouldKeepThumbnailDecode, true}});
-    // The embedded thumbnail alone, when there is one: cheap, since only it is decoded.
+    // The embedded thumbnail alone, when there is one: cheap, since only it is decoded. It comes
+    // upright and no larger than maxPixelSize, so it can be the answer as well as the measure.
     const CGImageRef embedded = CGImageSourceCreateThumbnailAtIndex(source, 0,
         {{kCGImageSourceThumbnailMaxPixelSize, maxPixelSize}, {kCGImageSourceCreateThumbnailWithTransform, true}});
     // With maxPixelSize 256, an embedded thumbnail of 160 by 120 falls short and the larger image
     // is made, while one of 256 by 171 covers the request and larger stays empty.
     const bool embeddedCovers
         = embedded && double(std::max(CGImageGetWidth(embedded), CGImageGetHeight(embedded))) >= maxPixelSize;
+    // Returned here, because asking for the thumbnail again below would decode it a second time.
+    if (embeddedCovers && embeddedThumbnailIsFinished(source))
+        return NSCGImage::imageWithCGImage(embedded);
     if (!embeddedCovers && source) {
         NSCGImagePtr big = thumbnailImageForImageSource(source, largerPixelSize, false);
         if (big && big->cgImage())
             *larger = big;
     }
+    // An embedded thumbnail that covers the request gets here only when it still has to be turned
+    // or marked as damaged.
     NSCGImagePtr image = thumbnailImageForImageSource(source, maxPixelSize, false);
     if (image && image->cgImage())
         return image;
